A signal that a handler takes while a save waits on a slow file system can end a system call with EINTR. Reading the content already carries on after that, but opening, writing, changing owner or mode, handling the access list and flushing report it as a failure, so a harmless signal can cost the user a save. These steps should carry on after an interruption, even if that means waiting longer. An interrupted close should count as closed, without a second close. An interrupted rename should still be reported. Results for other errors must stay the same.

The functions here are thin wrappers: most make a system call and answer 0 or an errno. Only `ReadAll` knows that EINTR means nothing is wrong. It has a line that goes round the loop again when `pread` fails with EINTR. `WriteSome`, the three open functions, `KeepOwner`, `Truncate`, `KeepMode` and `SyncFile` all hand EINTR straight to the caller as if the disk had refused.

EINTR arises when a signal handler runs while a call is blocked and the call is not restarted for the program. On a local disk most of these calls do not wait in an interruptible way, which is why the gap is easy to overlook. On a network or FUSE mount they can, and there even `stat` or `getxattr` may end that way, because the answer comes from a server or another process.

The writer in the common code treats a non-zero code as a failed step. A non-zero answer from `OpenForUpdate` goes directly to its failure path, and `MayWrite(path) != 0` is read as "this user may not write the file". So an interrupted `access` is worse than a spurious error: it is taken for an answer about permissions. A timer signal or a child process ending should not be able to decide that.

I could handle this in the common writer by repeating a step that answers EINTR. But that code also serves Windows, and it cannot tell which calls are safe to repeat. `KeepOwner` also makes several calls in one step. The knowledge belongs beside the system calls, where `ReadAll` already has it.

Copying the `continue` line from `ReadAll` into every function would need a loop in each one. I prefer one small template, `Uninterrupted`, which makes a call again while it answers -1 with EINTR and then returns the last answer with errno untouched. `CodeOf` builds on it for the common shape "0 or errno", while `Open` and `Status` cover the repeated `open` and `fstat` patterns. `ReadAll` then uses the same rule as the rest, and its own check goes.

Installing handlers with SA_RESTART is the other obvious route, but it is not this code's decision. Handlers belong to the program or its libraries, and the flag does not bind a FUSE file system that answers EINTR itself.

Take `OpenForUpdate` on a regular file when the first `open` is interrupted and a second would give descriptor 5. Under the present lines `*fd` becomes -1 and the function returns EINTR, so the save in place ends before anything is read. Under the new lines `Open` repeats the call, `*fd` becomes 5, `Status` confirms a regular file and the function answers 0. A file that is not regular still gives EINVAL, with the descriptor closed and set to -1.

`KeepOwner` shows why the retry has to sit around each call. Suppose the new file belongs to user 1000 and group 1000, the old one to user 1001 and group 50, and the writer is an unprivileged member of group 50. If the first `fchown` is interrupted, the present code sees an errno other than EPERM and returns EINTR, without trying the group alone. With the retry, the repeated call answers EPERM, the second `fchown` gives the file group 50, and the function returns EPERM, which is what tells the writer that the owner stayed behind.

For most of these calls repetition is plainly harmless. Setting the same owner, mode, size or access list twice ends in the same state, and a second `fremovexattr` that finds no list answers ENODATA, which `DropAccessList` already maps to 0. `write` is safe for a different reason: if a signal arrives after some bytes are taken, it returns their count instead of EINTR, so no byte goes out twice. In `RemoveFile` the result is ignored, so a second `unlink` that finds the name gone does no harm either.

`OpenNew` deserves a thought because of O_EXCL. On a remote file system an interrupted attempt might already have made the file, and the repeated one then answers EEXIST. That is the answer the function promises for a name that is taken, and the writer probably moves on to another name; that still has to be checked in the common code. The stray file is no new cost, since the present code would leave it behind as well. I note this in a comment above the function.

Two calls must not be repeated. After an interrupted `close`, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit the wrong file. `CloseFile` therefore closes once and takes EINTR as 0. Durability does not rest on it, because `SyncFile` is what puts the content on the disk, and the writer has a flush step for that. Other errors from `close`, such as EIO, are still returned.

`rename` is the other one. If the interrupted attempt did take effect, the source name is gone and a second attempt would answer ENOENT, which misdescribes a file that is in its place. Treating that ENOENT as success would be a guess, since the temporary file could have vanished for some other reason. So `RenameOver` keeps its single call and still reports EINTR, and a comment says why. `Rewind` also stays as it is, because `lseek` with SEEK_SET only sets the offset and does not wait.

`SyncFolder` ignores failures on purpose, but an interrupted `open` or `fsync` there silently skips the flush of the folder, so it goes through `Open` and `SyncFile`. An empty folder still means ".". The price of the whole approach is that a handled signal no longer gets a save out of a stuck mount: the call waits again, without a limit on the number of attempts. `ReadAll` already behaves like that, and the wrappers have no means of telling a cancel request from any other signal.

A test should pin down that the retry happens only for EINTR. A FUSE mount or an interposed C library that fails the first call with EINTR can check that `WriteSome` then reports the right count, that `MayWrite` answers 0 for a writable file, and that `KeepOwner` still reaches EPERM in the case above. It should also check that ENOSPC and EIO come back after one attempt, that `close` is called exactly once even when interrupted, and that an interrupted `rename` still returns EINTR. The signatures stay as they are, so the callers need no change.

@@ -78,11 +78,39 @@
   return (mode & 07000) | static_cast<mode_t>(owner << 6 | group << 3 | other);
 }
 
+// A signal that a handler takes while a call waits on a slow file system (a network or FUSE
+// mount) can end the call with EINTR: it is made again until it answers anything else. The answer
+// is the last call's, and so is errno. Only for calls that may be made twice: not for rename (see
+// RenameOver) nor close (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The same for a call that answers 0 once it is done: 0, or the errno it failed with.
+template <typename Call>
+int CodeOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// *fd is the open file, or -1 where an errno is answered.
+int Open(const fs::path& path, int flags, int* fd, mode_t mode = 0) {
+  *fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  return *fd >= 0 ? 0 : errno;
+}
+
+int Status(int fd, struct stat* st) {
+  return CodeOf([&] { return ::fstat(fd, st); });
+}
+
 }  // namespace
 
 int Inspect(const fs::path& path, OldFile* old) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  const int code = CodeOf([&] { return ::stat(path.c_str(), &st); });
+  if (code != 0) return code == ENOENT ? 0 : code;
   old->exists = true;
   old->regular = S_ISREG(st.st_mode);
   old->anyoneMayWrite = (st.st_mode & 0222) != 0;
@@ -97,11 +125,13 @@
   std::string& list = old->accessList;
   list.clear();
   for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    const ssize_t size =
+        Uninterrupted([&] { return ::getxattr(path.c_str(), kAccessList, nullptr, 0); });
     // None: the permission bits say all.
     if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
     list.resize(static_cast<std::size_t>(size));
-    const ssize_t read = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    const ssize_t read = Uninterrupted(
+        [&] { return ::getxattr(path.c_str(), kAccessList, list.data(), list.size()); });
     if (read >= 0) {
       list.resize(static_cast<std::size_t>(read));
       return 0;
@@ -113,24 +143,26 @@
   }
 }
 
-int MayWrite(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
-
+int MayWrite(const fs::path& path) {
+  return CodeOf([&] { return ::access(path.c_str(), W_OK); });
+}
+
+// An attempt that a signal ended may have made the file already: the next one then answers
+// EEXIST, as for any name that is taken.
 int OpenNew(const fs::path& path, int* fd, bool ownerOnly) {
-  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  return *fd >= 0 ? 0 : errno;
+  return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd, ownerOnly ? 0600 : 0666);
 }
 
 int OpenExisting(const fs::path& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return *fd >= 0 ? 0 : errno;
+  return Open(path, O_RDONLY | O_CLOEXEC, fd);
 }
 
 // The path names the file the links led to; one put in its place since is not followed.
 int OpenForUpdate(const fs::path& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (*fd < 0) return errno;
+  if (const int code = Open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, fd)) return code;
   struct stat st {};
-  const int code = ::fstat(*fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  int code = Status(*fd, &st);
+  if (code == 0 && !S_ISREG(st.st_mode)) code = EINVAL;
   if (code != 0) {
     ::close(*fd);
     *fd = -1;
@@ -142,8 +174,7 @@
   content->clear();
   char chunk[65536];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, chunk, sizeof chunk, at); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     content->append(chunk, static_cast<std::size_t>(n));
@@ -153,8 +184,9 @@
 
 int Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
 
+// Interrupted after some bytes, write answers their count, not EINTR: none is written twice.
 int WriteSome(int fd, const char* data, std::size_t size, std::size_t* written) {
-  const ssize_t n = ::write(fd, data, size);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
   if (n < 0) return errno;
   if (n == 0) return ENOSPC;
   *written = static_cast<std::size_t>(n);
@@ -166,30 +198,32 @@
 // file of their own in that group (EPERM tells the writer the owner stayed behind).
 int KeepOwner(int fd, const OldFile& old) {
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return errno;
+  if (const int code = Status(fd, &made)) return code;
   const auto uid = static_cast<uid_t>(old.owner);
   const auto gid = static_cast<gid_t>(old.group);
   if (made.st_uid == uid && made.st_gid == gid) return 0;
-  if (::fchown(fd, uid, gid) == 0) return 0;
-  if (errno != EPERM) return errno;
-  if (made.st_gid != gid && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0 && errno != EPERM) {
-    return errno;
+  const int given = CodeOf([&] { return ::fchown(fd, uid, gid); });
+  if (given != EPERM) return given;
+  if (made.st_gid != gid) {
+    const int code = CodeOf([&] { return ::fchown(fd, static_cast<uid_t>(-1), gid); });
+    if (code != 0 && code != EPERM) return code;
   }
   return EPERM;
 }
 
 int Truncate(int fd, std::size_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return CodeOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int KeepAccessList(int fd, const OldFile& old) {
-  if (old.accessList.empty()) return DropAccessList(fd);
-  return ::fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0) == 0 ? 0
-                                                                                            : errno;
+  const std::string& list = old.accessList;
+  if (list.empty()) return DropAccessList(fd);
+  return CodeOf([&] { return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0); });
 }
 
 int DropAccessList(int fd) {
-  return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  const int code = CodeOf([&] { return ::fremovexattr(fd, kAccessList); });
+  return code == ENODATA || code == ENOTSUP ? 0 : code;
 }
 
 // With the old file's list in place, the permission bits already are its (the mask in the group
@@ -200,38 +234,47 @@
   if (!old.accessList.empty()) {
     if (listKept) {
       struct stat st {};
-      if (::fstat(fd, &st) != 0) return errno;
+      if (const int code = Status(fd, &st)) return code;
       mode = (st.st_mode & 0777) | (mode & 07000);
     } else {
       mode = NarrowedMode(old.accessList, mode);
     }
   }
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
-}
-
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+  return CodeOf([&] { return ::fchmod(fd, mode); });
+}
+
+int SyncFile(int fd) {
+  return CodeOf([&] { return ::fsync(fd); });
+}
 
 int CheckSize(int fd, std::size_t expected) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  if (const int code = Status(fd, &st)) return code;
   return static_cast<std::size_t>(st.st_size) == expected ? 0 : EIO;
 }
 
-int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
-
-void RemoveFile(const fs::path& path) { ::unlink(path.c_str()); }
-
+// Made once: the system has let go of the descriptor even where a signal ends the call, and its
+// number may be another file's by a second close. It is SyncFile that brings the content to the
+// disk, so an interrupted close is no failure.
+int CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+void RemoveFile(const fs::path& path) {
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Made once: a rename that a signal ended may have taken place, and a second one would then
+// answer ENOENT for a file that is where it should be.
 int RenameOver(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A failure here changes nothing the user could act on: the new file is in place.
 void SyncFolder(const fs::path& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  int dir = -1;
+  if (Open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &dir) != 0) return;
+  SyncFile(dir);
+  ::close(dir);
 }
 
 int ProcessId() { return static_cast<int>(::getpid()); }
